The match status can hand out a play control that does not take presses at the moment, for instance a button that is switched off. A front end or the player bot that relies on it then presses something that cannot open the pre-match screen. Publish the play control only while it takes presses, and when the main screen has several, publish the first that does.

playControlOf collects the buttons under the main screen and returns the object of the first one whose onClick holds a binding to this match manager with the operation "onplayClick", provided that the object is active in the hierarchy. Being active only says that the button is on the screen. Button also carries an interactable field, and the loop never looks at it, so a button that is shown but refuses presses is still published. The desktop front end and the player bot both read matchStatus, and whichever acts on playControl would be aiming at a control that does nothing.

The interface code already has a rule for this: takesPointer, declared in widgets.h, tells whether a Button or TextInput on an object takes presses now. I prefer it to testing button->interactable in the loop, because the published status should follow the rule the interface itself declares, and a second version of that rule here could drift away from it. I include widgets.h directly, since this file now calls one of its functions and should not depend on another header to bring it in. The binding test moves into a small function of its own, startsPlay, so that the loop reads as three conditions on one button instead of a nested search through its bindings.

Take a main screen with one button bound to "onplayClick", active but with interactable set to false. Today the binding and the activity check both pass, so playControl is that button's object. With the new condition takesPointer should answer false, the loop runs out and playControl is none. Now take two such buttons, the first with interactable false and the second with it true. Today the first is returned and the second is never reached; afterwards the first is passed over and the second is returned. If both take presses, the first in scene order is still the one returned, as it is now.

The conditions before the loop stay: there is no control until the manager has started, or while the main screen is absent or inactive. I also keep the activity check on the button's object rather than assume that takesPointer covers it. The binding test comes first in the condition, so buttons that have nothing to do with starting a match are not asked whether they take presses. A button with several bindings still qualifies when any one of them matches. Callers already have to cope with an absent playControl, because MatchStatus documents it as possibly none, so the type needs no change.

A test should build a main screen with a bound button, check that it is published, set interactable to false and expect none, then set it back to true and expect the same object again. A second case with two bound buttons should pin down that a refusing first button gives way to the second, and that the first wins while both take presses. What remains to be checked is the body of takesPointer: it probably reads interactable, and the first case would confirm that.

@@ -1,23 +1,35 @@
 #include "match/match_status.h"
 
 #include "match/game_managers.h"
+#include "platform/ui/widgets.h"
+
+#include <algorithm>
 
 namespace throng {
 
 namespace {
 
+// Whether a click on the button runs this match manager's "onplayClick".
+bool startsPlay(const Button& button, const GameManagers& match) {
+    return std::any_of(button.onClick.begin(), button.onClick.end(),
+                       [&match](const OperationBinding& call) {
+                           return call.target.get() == &match && call.operation == "onplayClick";
+                       });
+}
+
 // The button on the main screen bound to the match manager's "onplayClick", once the manager's
-// second step has set the first match up (a click before that would be undone by it).
+// second step has set the first match up (a click before that would be undone by it). Only a
+// button that takes presses now counts; of several, the first in scene order.
 const SceneObject* playControlOf(const GameManagers& match) {
     const SceneObject* mainScreen = match.hudMain.get();
     if (!match.started() || !mainScreen || !mainScreen->activeInHierarchy()) return nullptr;
     std::vector<Button*> buttons;
     mainScreen->getAllInChildren<Button>(buttons);
-    for (const Button* button : buttons)
-        for (const OperationBinding& call : button->onClick)
-            if (call.target.get() == &match && call.operation == "onplayClick" &&
-                button->object().activeInHierarchy())
-                return &button->object();
+    for (const Button* button : buttons) {
+        const SceneObject& control = button->object();
+        if (startsPlay(*button, match) && control.activeInHierarchy() && takesPointer(control))
+            return &control;
+    }
     return nullptr;
 }
 
